The end-of-level tests check the multiplier slider's zones more thinly on the arrow's way back and around the zone borders. The swept-stop test ends at the chosen multiplier and never looks at the coins banked. No stop sits just beside a border, zone growth is checked only up to the middle of the sweep, and nothing checks that crossing a border the arrow stops on bips once. Please cover these, along with the inclusive range check for bounds given in either order, so that a slip in a zone's limits or payout fails a test. Existing checks must stay.

The slider turns an elapsed fraction of the sweep into a zone, and the zone decides what the player is paid. The parameterised zone test presses the button and compares extraMultiplierAmount and ChosenMultiplier() with the expected multiplier, then it ends. It therefore shows that the right number reaches the end flow, but not that this number becomes the right amount of coins at that stop. That last step is the one the player notices, so I want it checked at every stop in the table.

The payout follows from the multiplier. The level's coins are already banked when the screen opens, so a press adds coins × (multiplier − 1). Every case opens with 100 coins and a bonus of 1, which makes the expected addition 100 for red, 200 for yellow and 400 for green. I compare it with coins_added in the single multiplier event and with the saved balance measured from balanceAtEnd. I also expect one GreenWin sound for green and none for the other two zones, because that sound is tied to the same choice.

Take the stop at 0.75, which the table lists as yellow with multiplier 3. Under the present lines the test passes once both multipliers read 3, even if the press banked the wrong sum. With the new checks the same case also requires coins_added to be 200, the balance to rise by 200 and GreenWin to stay silent. At 0.55, which is green, the same checks require 400 coins and one GreenWin.

The table has stops on the borders and well inside the zones, but none right next to a border. If a limit moved from 0.75 to 0.78, the stop at 0.75 would probably lose its red dimming, which the test would catch, but the failure would not say on which side the limit had moved. Stops at 0.24, 0.26, 0.44, 0.46, 0.54, 0.56, 0.74 and 0.76 hold each limit from both sides. Each of them touches exactly one zone, so only that zone's dim flag is set. The case names round to whole percents, and these eight percentages differ from the ones already used, so the names stay unique.

I considered a separate payout table with its own coin amounts. It would repeat most of the stops and need its own name generator, while the zone table already carries the multiplier that the payout depends on. Deriving the addition from c.multiplier keeps one row per stop and makes the new border stops check the payout as well.

The growth test has three stops: 0.1, 0.35 and 0.5. They cover each zone once but never go past the middle, so a fault that appeared only in the second half would pass. I add 0.7 for yellow and 0.9 for red. I leave growth on the borders themselves alone, since the zone table already settles which zone is chosen there.

The bip test moves the arrow through eight stops and expects four bips, but none of those stops lies on a border. A border is where a double bip would be most likely, because two zones are touched at once. The new test stops just before, on and just after each of the four borders and expects one bip for each crossing. The change does not always happen on the border itself. At 0.25 and 0.45 the new zone is chosen on the border, whereas 0.55 is still green and 0.75 is still yellow, so there the bip comes at the next stop. Counting over all three stops covers both situations without the test having to spell out the difference.

Both bip tests need the arrow's own tween killed and the earlier bips subtracted. I move that into a fixture helper that takes the stops and returns how many bips they caused. The existing test keeps its stops, its expected count of 4 and its message. For the border test the zone carries over from one call to the next: 0.26 leaves yellow active and 0.44 is still yellow, so the first stop of each group adds no bip of its own. The first group starts at 0.24, which is red, the zone the screen opens on.

IsBetween is public and static, and its header says that the ends are included whichever bound is the larger. The dimming of both neighbours at a border probably rests on it. A small test with the bounds 0.25 and 0.45 in both orders pins that promise directly: 0.25, 0.35 and 0.45 are inside, while 0.24 and 0.46 are outside. It needs no scene, so when it fails it points at the comparison rather than at the screen.

Nothing else has to change. All the new checks use members and helpers that the tests can already reach, and no existing expectation is relaxed. The cost is eight more zone cases, two more growth cases and one more bip test, each of which builds the full scene. I think that is fair for the part of the screen that decides a payout.

@@ -66,6 +66,15 @@
         screen.SelectZone(elapsed);
         screen.rewardedButton->Press();
     }
+    // How many bips are heard while the arrow is put at each of `stops` in turn.
+    size_t BipsOver(EndLevelUIController& screen, const std::vector<float>& stops) {
+        Tweens::Kill(screen.sliderArrow->GetGameObject().GetTransform()); // the test moves the arrow
+        // Only bips made by the loop count, so those heard before it are subtracted.
+        const size_t before = Sounds("Bip").size();
+        for (float at : stops)
+            screen.SelectZone(at);
+        return Sounds("Bip").size() - before;
+    }
     std::vector<Trace::Fields> Multipliers() const { return Events("multiplier"); }
 
     GameplayManager* gameplay = nullptr;
@@ -105,6 +114,12 @@
     // The press must hand the screen's multiplier on to the end flow, so both are checked against
     // the same value.
     EXPECT_FLOAT_EQ(gameplay->EndFlow().ChosenMultiplier(), c.multiplier);
+    // The level's 100 coins are banked already, so the press adds one multiple less: 200 for x3.
+    const int added = static_cast<int>((c.multiplier - 1) * 100);
+    ASSERT_EQ(Multipliers().size(), 1u);
+    EXPECT_EQ(Multipliers()[0]["coins_added"], added);
+    EXPECT_EQ(PlayerPreferences::Instance().GetCoins(), balanceAtEnd + added);
+    EXPECT_EQ(Sounds("GreenWin").size(), std::string(c.zone) == "green" ? 1u : 0u);
 }
 
 // The stops mirror each other around the middle of the sweep: 0.25 and 0.75 expect the same
@@ -116,7 +131,12 @@
                       ZoneCase{0.45f, "green", 5, false, true, true}, ZoneCase{0.5f, "green", 5, false, false, true},
                       ZoneCase{0.55f, "green", 5, false, true, true}, ZoneCase{0.7f, "yellow", 3, false, true, false},
                       ZoneCase{0.75f, "yellow", 3, true, true, false}, ZoneCase{0.9f, "red", 2, true, false, false},
-                      ZoneCase{1.0f, "red", 2, true, false, false}),
+                      ZoneCase{1.0f, "red", 2, true, false, false},
+                      // Just beside each border, where the arrow touches a single zone.
+                      ZoneCase{0.24f, "red", 2, true, false, false}, ZoneCase{0.26f, "yellow", 3, false, true, false},
+                      ZoneCase{0.44f, "yellow", 3, false, true, false}, ZoneCase{0.46f, "green", 5, false, false, true},
+                      ZoneCase{0.54f, "green", 5, false, false, true}, ZoneCase{0.56f, "yellow", 3, false, true, false},
+                      ZoneCase{0.74f, "yellow", 3, false, true, false}, ZoneCase{0.76f, "red", 2, true, false, false}),
     // Named after the arrow's place along its sweep: "at_45_percent_green".
     [](const ::testing::TestParamInfo<ZoneCase>& info) {
         // Adding 0.5 before the cast rounds to the nearest percent, since the cast alone would cut
@@ -124,6 +144,19 @@
         return "at_" + std::to_string(static_cast<int>(info.param.elapsed * 100 + 0.5f)) + "_percent_" +
                info.param.zone;
     });
+
+TEST(EndLevelZoneBounds, BothEndsAreInsideWhicheverBoundIsTheLarger) {
+    // The first yellow stretch of the sweep, its bounds given in both orders.
+    const float bounds[][2] = {{0.25f, 0.45f}, {0.45f, 0.25f}};
+    for (const auto& b : bounds) {
+        for (float inside : {0.25f, 0.35f, 0.45f})
+            EXPECT_TRUE(EndLevelUIController::IsBetween(inside, b[0], b[1]))
+                << inside << " between " << b[0] << " and " << b[1];
+        for (float outside : {0.24f, 0.46f})
+            EXPECT_FALSE(EndLevelUIController::IsBetween(outside, b[0], b[1]))
+                << outside << " between " << b[0] << " and " << b[1];
+    }
+}
 
 struct FocusCase {
     float elapsed;
@@ -146,7 +179,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EndLevelZoneFocus,
-                         ::testing::Values(FocusCase{0.1f, 0}, FocusCase{0.35f, 1}, FocusCase{0.5f, 2}));
+                         ::testing::Values(FocusCase{0.1f, 0}, FocusCase{0.35f, 1}, FocusCase{0.5f, 2},
+                                           // Past the middle the zones come in reverse.
+                                           FocusCase{0.7f, 1}, FocusCase{0.9f, 0}));
 
 TEST_F(EndLevelScreen, ABonusMultiplierOfTwoDoublesEveryCaptionAndTheAmount) {
     EndLevelUIController& screen = Open(UIState::SuccessLevel, 50, 2);
@@ -230,14 +265,18 @@
 
 TEST_F(EndLevelScreen, EachChangeOfZoneBipsOnce) {
     EndLevelUIController& screen = Open(UIState::SuccessLevel, 1);
-    Tweens::Kill(screen.sliderArrow->GetGameObject().GetTransform()); // the test moves the arrow
-    // Only bips made by the loop count, so those heard before it are subtracted.
-    const size_t before = Sounds("Bip").size();
     // The eight stops pass through five zones in turn, which makes four changes; moving within a
     // zone stays silent.
-    for (float at : {0.05f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 0.9f})
-        screen.SelectZone(at);
-    EXPECT_EQ(Sounds("Bip").size() - before, 4u) << "red, yellow, green, yellow, red";
+    EXPECT_EQ(BipsOver(screen, {0.05f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 0.9f}), 4u)
+        << "red, yellow, green, yellow, red";
+}
+
+TEST_F(EndLevelScreen, CrossingABorderBipsOnceEvenWithAStopOnIt) {
+    EndLevelUIController& screen = Open(UIState::SuccessLevel, 1);
+    // Just before, on and just after each border: the zone changes on the border or right after
+    // it, but not at both stops.
+    for (float border : {0.25f, 0.45f, 0.55f, 0.75f})
+        EXPECT_EQ(BipsOver(screen, {border - 0.01f, border, border + 0.01f}), 1u) << "border " << border;
 }
 
 TEST_F(EndLevelScreen, ASecondPressWithinThreeSecondsDoesNothing) {
